The test module writer always tags its output "M.K.", which means four channels, even when the rows of a `TestModule` hold more cells. A reader then splits the pattern data at the wrong places. Music tests should be able to write modules of six and eight channels under the usual "6CHN" and "8CHN" tags. Row widths that cannot be tagged should fail clearly, and four-channel output must stay as it is.

`TestModule` keeps its patterns as nested vectors, so a row can be any width, and the writing loop in `module_bytes` goes over every cell that a row has. The tag at offset 1080 does not follow: it is always "M.K.", the four-channel tag. As soon as a test widens its rows, the header and the pattern data contradict each other, and nothing reports it.

Take one pattern of 64 rows with 6 cells each. The present code writes 384 cells under "M.K.", so a reader that trusts the tag takes the first 256 cells as the pattern and the remaining 128 as the start of the sample data. Its second row also begins at the fifth cell of the first. With the tag taken from the rows, the same module carries "6CHN" and the 384 cells are read as 64 rows of 6. A module with rows of 4 still gets "M.K.", so its bytes do not change.

I derive the width from the rows and do not ask for it separately. A channel count stored beside the patterns could disagree with them, and it would need a new field or parameter that the existing tests have no use for. Those tests all start from `empty_test_module`, which lays out 4 channels, and that default should stay. A test that wants more channels can resize the rows before it places its notes. The choice of tag goes into a small static helper, `channel_tag`, so that `module_bytes` only copies the four characters it returns.

The format has one tag for the whole module, so every row must have the same width. The helper compares each row with the first row of the first pattern and throws `std::invalid_argument` when one differs. It throws the same exception for a common width other than 4, 6 or 8, such as 5. That is a visible change for anyone who builds such a module, because today it is written out under the wrong tag. An exception suits a test helper better than a file that is quietly malformed, since the failure then points at the test's own setup and not at the player. When the first pattern has no rows, the expected width stays 4, so a module with no rows at all still gets "M.K.". The opening comment speaks only of "M.K." modules and has to mention the wider ones, and the exception needs `<stdexcept>`.

A test should pin the four bytes at offset 1080 for widths 4, 6 and 8, and the exception both for width 5 and for a module in which a single row is wider than the others. Whether the player's loader accepts "6CHN" and "8CHN" still has to be checked before a test mixes such a module. The writer's output can be tested without it.

@@ -1,5 +1,6 @@
 /*
- * Builds small ProTracker "M.K." modules in memory for the music tests. empty_test_module lays out
+ * Builds small ProTracker modules in memory for the music tests: "M.K." ones, or "6CHN" and "8CHN"
+ * ones when a test widens the rows to 6 or 8 channels. empty_test_module lays out
  * patterns of 64 rows by 4 channels, played once in order, with speed and tempo set by effect F on
  * the very first row. put_note overwrites one cell, and module_bytes writes the result out as a
  * 1084-byte header, then every pattern's cells, then one looped square-wave sample for each
@@ -8,6 +9,33 @@
 #include "tests/music/test_module.h"
 
 #include <cstring>
+#include <stdexcept>
+
+// The 4-character tag that tells a reader how many channels each row has. One tag covers the whole
+// module, so rows of differing widths throw, as does a width other than 4, 6 or 8.
+static const char *channel_tag(const TestModule &module)
+{
+    // The first row sets the width; without one it is ProTracker's own four channels.
+    size_t channels = 4;
+    if (!module.patterns.empty() && !module.patterns[0].empty())
+        channels = module.patterns[0][0].size();
+    for (const auto &pattern : module.patterns) {
+        for (const auto &row : pattern) {
+            if (row.size() != channels)
+                throw std::invalid_argument("test module: rows differ in channel count");
+        }
+    }
+    switch (channels) {
+    case 4:
+        return "M.K.";
+    case 6:
+        return "6CHN";
+    case 8:
+        return "8CHN";
+    default:
+        throw std::invalid_argument("test module: channel count must be 4, 6 or 8");
+    }
+}
 
 TestModule empty_test_module(int pattern_count, int speed, int tempo)
 {
@@ -67,7 +95,7 @@
     bytes[951] = (uint8_t)module.restart;
     for (size_t i = 0; i < module.positions.size(); i++)
         bytes[952 + i] = (uint8_t)module.positions[i];
-    std::memcpy(&bytes[1080], "M.K.", 4);
+    std::memcpy(&bytes[1080], channel_tag(module), 4);
     for (const auto &pattern : module.patterns) {
         for (const auto &row : pattern) {
             for (const TestCell &cell : row) {
